When code changes an InputField's text during a running edit, the on-screen keyboard keeps the old text. This happens with both SetText and SetTextWithoutNotify, including calls from an onValueChanged listener. The player's next key is then applied to the old text, so the value set by code is lost. A field cleared by code while it reads "abc" can become "abcd" after one key. Text set by code during an edit, or while the keyboard is being opened, should be what the player goes on typing from. SetTextWithoutNotify must still raise no onValueChanged, and refused characters must still vanish from the keyboard.

During an edit the text exists twice, once in text_ and once inside the keyboard. The present code copies in one direction: OnKeyboardChanged validates keyboard_->text() and hands the result to SetText. The setters assign text_ and go on to the label without looking at keyboard_. The one write to the keyboard is in OnKeyboardChanged, where v differs from what was typed. A value that comes from code therefore never reaches the keyboard, and the next report replaces that value with text built on the old one.

Take a Standard field that reads "abc" with its keyboard open, and let code call SetText(""). Today text_ becomes "" while keyboard_->text() is still "abc". The player types "d", the keyboard probably appends it to its own text, and the report carries "abcd", which is valid and lands in text_. With the new lines SetText("") also writes "" into the keyboard, so the same key gives "d". An onValueChanged listener that rewrites the text, for example to upper case, has the same problem today, because its nested SetText call leaves the keyboard behind. The main menu puts the stored player name into its field with SetTextWithoutNotify, so the silent setter needs the same treatment.

I put the write into the setters and not into OnKeyboardChanged after its SetText call. A second comparison there would cover listeners but miss a button or a timer that sets the text between two keys. It would also touch members after listeners have run, which is best avoided because a listener may end the edit. In the setters the keyboard is brought in line before onValueChanged is raised, so listeners find text_, label and keyboard in agreement.

Both setters and ActivateInputField need the same null test and comparison, so these go into a small file-local function, MatchKeyboard. A private member would need a declaration in the header, and the function needs nothing but the keyboard pointer and the text. It skips the write when both texts are already equal, which is the normal case for an accepted key.

SetText has to match the keyboard even when the checked text equals text_. In an IntegerNumber field holding "12", typing "a" reports "12a", and Validate returns "12". The present OnKeyboardChanged writes "12" back itself, and then SetText returns early. In the new SetText I record whether the text changed, match the keyboard, and only then return if nothing changed. That covers the refused character, so OnKeyboardChanged can pass keyboard_->text() straight to SetText. The argument is then a reference to the keyboard's own string, which is safe because Validate makes a copy and t is not read after that.

Writing to the keyboard may itself report through onChanged, since the keyboard describes that callback as running after its text changed. This is why text_ is assigned before MatchKeyboard is called. A nested report carries the same text, SetText finds no change, the texts already match, and it returns without an event. The outer SetText then raises onValueChanged once, and SetTextWithoutNotify raises none. The checked text also passes Validate unchanged a second time, so the two sides cannot keep correcting each other.

Opening leaves one more gap. A keyboard that was open before loses focus inside TouchScreenKeyboard::Open, which can end another field's edit and run its listeners. If one of them sets this field's text, keyboard_ is not assigned yet and the setter has nothing to write to. Matching once right after Open closes that gap, and doing it before the callbacks are attached means nothing is reported back. Cancelling still returns to textBeforeEdit_, which is taken before Open. According to the comment at the top, EndEdit detaches the keyboard before it undoes a cancelled edit, so that restore should find no keyboard to write to.

Tests should open an edit on "abc", call each setter with "", type "d" and expect "d" in both the field and the keyboard, with no onValueChanged from the silent call itself. A listener that rewrites typed text should find its result kept after the next key. The "12a" case should leave "12" in the keyboard and raise no event.

@@ -1,8 +1,10 @@
 /*
  * Runs an edit between the field and the on-screen keyboard. Selecting the field opens a keyboard
- * whose reports pass through Validate and SetText into text_ and the label. The ways out (keyboard
- * finished, deselected, disabled) meet in EndEdit, which detaches the keyboard, undoes a cancelled
- * edit and raises onEndEdit. focused_ marks a running edit and guards both ends.
+ * whose reports pass through Validate and SetText into text_ and the label. Text goes the other way
+ * too: what the setters accept during an edit is written into the keyboard, because the next key
+ * works on the text the keyboard holds. The ways out (keyboard finished, deselected, disabled) meet
+ * in EndEdit, which detaches the keyboard, undoes a cancelled edit and raises onEndEdit. focused_
+ * marks a running edit and guards both ends.
  */
 #include "engine/ui/InputField.h"
 
@@ -25,6 +27,16 @@
     t.Method("ActivateInputField", &InputField::ActivateInputField);
     t.Method("DeactivateInputField", &InputField::DeactivateInputField);
 }
+
+namespace {
+
+// Writes the field's text into the keyboard of a running edit; without a keyboard it does nothing.
+// Equal text is left alone, so a key that was accepted as typed causes no write back.
+void MatchKeyboard(const std::shared_ptr<TouchScreenKeyboard>& keyboard, const std::string& text) {
+    if (keyboard && keyboard->text() != text) keyboard->SetText(text);
+}
+
+}  // namespace
 
 // Filters character by character; refused ones are skipped and do not count towards the limit.
 // With a limit of 3, an integer field turns "a1b2c3d4" into "123".
@@ -60,16 +72,24 @@
 }
 
 void InputField::SetTextWithoutNotify(const std::string& t) {
+    // text_ is assigned before the keyboard is written: should the keyboard report that write,
+    // SetText finds the same text and stays silent.
     text_ = Validate(t);
+    MatchKeyboard(keyboard_, text_);
     UpdateLabel();
 }
 
-// The comparison uses the checked text, so input that is refused entirely raises no event. Text
-// and label are updated before listeners run, so they see the new state.
+// The comparison uses the checked text, so input that is refused entirely raises no event. Text,
+// keyboard and label are updated before listeners run, so they see the new state.
 void InputField::SetText(const std::string& t) {
+    // t may be the keyboard's own text, which MatchKeyboard can replace; only v is used from here.
     const std::string v = Validate(t);
-    if (v == text_) return;
+    const bool changed = v != text_;
     text_ = v;
+    // Done for unchanged text too: a refused character leaves text_ as it was but is still in the
+    // keyboard.
+    MatchKeyboard(keyboard_, text_);
+    if (!changed) return;
     UpdateLabel();
     onValueChanged.Invoke(text_);
 }
@@ -115,6 +135,9 @@
     if (placeholder)
         if (auto* t = dynamic_cast<Text*>(placeholder.get())) o.placeholder = t->text;
     keyboard_ = TouchScreenKeyboard::Open(text_, o);
+    // A keyboard open before loses focus inside Open, which can end another field's edit. If a
+    // listener there set this field's text, keyboard_ was not assigned yet and missed it.
+    MatchKeyboard(keyboard_, text_);
     // The keyboard is a shared object that others may hold longer than this field, so the
     // callbacks test a Ref before calling in.
     Ref<InputField> self(this);
@@ -129,9 +152,7 @@
 
 void InputField::OnKeyboardChanged() {
     if (!focused_ || !keyboard_) return;
-    const std::string v = Validate(keyboard_->text());
-    if (v != keyboard_->text()) keyboard_->SetText(v);  // what the field refused is gone from the keyboard too
-    SetText(v);
+    SetText(keyboard_->text());  // what the field refuses is gone from the keyboard too
 }
 
 void InputField::OnKeyboardFinished() {
